The ResourceManager tests leave several documented promises unchecked, so a regression there would go unnoticed. The suite should pin down:

- what survives Clear(), destroying the manager and a scene load
- that a request made right after Clear() is answered
- that a path with and without its extension yields one asset from one file read
- the order LoadAll returns
- the answer to an asynchronous request for a cached path as another type
- that progress 1 comes once, and before the finish callback
- that a grouped load of cached paths completes inside the call

Existing checks must stay as strict as they are.

The manager sits on top of a second cache. ResourceManager keeps its own entries by path, and the engine's Resources keeps one asset per path and type underneath. The header promises that Clear() empties the first and leaves the second alone. The present tests mostly look at the manager's own entries, so a fault at the boundary between the two caches can pass. My aim is to pin that boundary, together with the ordering promises around callbacks.

The clearest example is the extension case in the first test. It follows a Clear(), loads "Data/notes.txt", repeats the load, and expects cachedCount() to be 1. Suppose Clear() also threw away the engine's copy. The file would be read a second time, withExtension would be a new object, gReads would be 2, and those lines would still pass. With the new checks, withExtension has to equal first and gReads has to stay 1, so the same fault fails twice.

The same place is right for the two spellings of a path. The manager caches under the path as given, so after "Data/notes.txt" a load of "Data/notes" creates a second entry for the same asset. I expect the pointer to equal first and cachedCount() to become 2. Checking only the pointer would not tell one entry from two.

For the test that a path holds one kind of asset, the present lines try the wrong type only through Load. An asynchronous caller has more to lose, because a callback that never comes leaves it waiting. I ask for the cached "UI/Atlas/ui_main" as TextAsset through LoadAsync and expect exactly one call, inside the call, with null. The variable starts as a real TextAsset, so the null can only come from the callback. I do not check progress for this mismatched request, because the type answer is the point here.

The restriction to one kind belongs to the cache entry, not to the path for good. After Clear() the atlas file can be loaded as text, since TextAsset reads the atlas kind, and from then on SpriteAtlas is the type that gets null. This catches a type record that outlives the entry it describes.

LoadAll is checked today with a result of one element, which says nothing about order. I compare LoadAll<Counted>("Data") with the engine's own LoadAll for the same folder, element by element. The engine's version returns each path with its asset in manifest order, so the test needs no hard-coded file list. It requires at least two assets, because an order check on one would be empty. It also checks that each path is cached and that the comparison adds no reads. For JsonAsset, the text file that fails to load must leave no entry, so cachedCount() is 1 there.

In the asynchronous test, the first caller's finish callback only stores the asset. The promised sequence is that the asset is cached, then progress 1 is reported, then the finish callbacks run. Checks made after StepUntil returns cannot see a wrong sequence, because by then everything has happened. So the checks go inside the callback: the last progress value must already be 1, and a plain Load of the path must return the asset just delivered.

The progress list has a smaller gap. A list such as 0.5, 1, 1 is sorted and ends in 1, so the present checks accept it, although 1 is supposed to come once. Counting the values equal to 1.0f and expecting 1 rejects it. The comparison is exact because the final value is meant to be exactly 1. std::is_sorted is already used here while the includes list only map, string and vector from the standard library. I therefore include algorithm, and also functional and memory, which the tests use directly.

Two asynchronous requests for "Data/notes" and "Data/notes.txt" should end in one asset and one read. I deliberately do not assert loadingCount() between them. Whether the manager counts them as one running load or two is not something I want to fix here, while the shared object and the single read are what callers rely on. The test then clears the manager and requests the path once more. It steps frames until the answer comes, so it passes whether the engine's copy is handed over inside the call or on a later frame.

Abandoning loads has a risk that only shows when a new request comes immediately. If Clear() left the old entry behind, the next request for the path would join an aborted load and never be answered. The new test makes that request before any frame is stepped, expects one running load, and waits for the asset. The abandoned callback must still count 0 calls. I leave gReads alone in this test, because whether the aborted read is reused or repeated depends on the loading thread.

Destroying the manager promises the same as Clear() for running loads, and a later Instance() makes a fresh manager. I destroy its object with DestroyImmediate, check that InstanceNotAutoCreate() gives null, and step 30 frames to give a surviving load time to call back. The fresh manager must start with no cached and no loading entries, yet serve the earlier asset from the engine's copy. I do not compare the old and new manager addresses, since the allocator may reuse the memory.

Grouped loads have a special hazard when every path is cached, because each path then finishes while the set is still being started. A loader that registered its paths one at a time would report completion after the first. With "Data/notes" and "Data/table" cached, the expected events are notes, table, all, in that order and inside the call. The map is sorted by path, so the order is fixed. Each path weighs the same, so the first total is 0.5 and the last is 1.

The scene-load test currently proves only that the same manager object is registered afterwards. A manager that survived but lost its cache or its running loads would pass. I load "Data/notes" and start "Data/table" before DestroyNonPersistentRoots(), then expect the cached asset to be unchanged and the running load to be delivered. The identity check becomes an ASSERT, because the lines after it use the manager pointer and must not run if it was destroyed.

I considered reaching into the engine more, for instance using Unload to force states, but that would test Resources rather than the manager. Everything here goes through the manager's public calls, the fixture's read counter, and one comparison with the engine's LoadAll. I expect the new checks to hold, since each follows from the documented contracts, but they still have to be run against the implementation.

@@ -5,12 +5,17 @@
  * happened behind the call. Plain loads answer inside the call. An uncached asynchronous load of
  * an existing file needs the runtime stepped before its callback comes, so those tests check the
  * state before, during and after the frames.
+ * Clear() and the end of the manager drop only what the manager holds. The engine keeps its own
+ * copies, so after either of them an equal pointer with unchanged gReads means the engine answered.
  */
 #include "framework/resource/resource_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,12 @@
     ASSERT_NE(withExtension, nullptr);
     EXPECT_EQ(manager->Load<Counted>("Data/notes.txt"), withExtension);
     EXPECT_EQ(manager->cachedCount(), 1u);
+    // Clear() emptied the manager's cache only: the engine still had the asset of the first load.
+    EXPECT_EQ(withExtension, first);
+    EXPECT_EQ(gReads, 1);
+    // The path without extension is an entry of its own for the same asset.
+    EXPECT_EQ(manager->Load<Counted>("Data/notes"), first);
+    EXPECT_EQ(manager->cachedCount(), 2u);
 
     // Only the file name loses its extension: a folder whose name has the extension text keeps it.
     auto dotted = manager->Load<engine::TextAsset>("pack.txt/note.txt");
@@ -73,6 +84,22 @@
     // request did not evict or replace the atlas.
     EXPECT_EQ(manager->Load<engine::TextAsset>("UI/Atlas/ui_main"), nullptr);
     EXPECT_EQ(manager->Load<engine::SpriteAtlas>("UI/Atlas/ui_main"), atlas);
+
+    // An asynchronous request for the cached atlas as another type is answered too, inside the call.
+    int calls = 0;
+    // Starts as a real object, so that a null afterwards can only have come from the callback.
+    auto otherKind = std::make_shared<engine::TextAsset>();
+    manager->LoadAsync<engine::TextAsset>("UI/Atlas/ui_main", [&](std::shared_ptr<engine::TextAsset> asset) {
+        ++calls;
+        otherKind = asset;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherKind, nullptr);
+
+    // The kind belongs to the cache entry: after Clear() the first load decides it anew.
+    manager->Clear();
+    EXPECT_NE(manager->Load<engine::TextAsset>("UI/Atlas/ui_main"), nullptr);
+    EXPECT_EQ(manager->Load<engine::SpriteAtlas>("UI/Atlas/ui_main"), nullptr);
 }
 
 TEST_F(ResourceTest, LoadAllTakesEveryAssetOfTheFolderThatLoadsAsTheType) {
@@ -83,6 +110,24 @@
     // What LoadAll loaded is in the cache under the path without extension, so a single load
     // returns the very same object.
     EXPECT_EQ(manager->Load<engine::JsonAsset>("Data/table"), texts[0]);
+    // The file that did not load as JSON left no entry behind.
+    EXPECT_EQ(manager->cachedCount(), 1u);
+}
+
+TEST_F(ResourceTest, LoadAllKeepsTheManifestOrderAndCachesEachAsset) {
+    ResourceManager* manager = ResourceManager::Instance();
+    auto all = manager->LoadAll<Counted>("Data");
+    ASSERT_GE(all.size(), 2u);  // with fewer there would be no order to check
+    EXPECT_EQ(manager->cachedCount(), all.size());
+    const int reads = gReads;
+    // The engine lists the folder in manifest order and names the path of each asset.
+    auto listed = res().LoadAll<Counted>("Data");
+    ASSERT_EQ(listed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], listed[i].second) << listed[i].first;
+        EXPECT_EQ(manager->Load<Counted>(listed[i].first), all[i]) << listed[i].first;
+    }
+    EXPECT_EQ(gReads, reads);
 }
 
 TEST_F(ResourceTest, AsyncLoadsFinishOnceDoneAndShareOneRead) {
@@ -92,7 +137,13 @@
     std::vector<std::shared_ptr<engine::TextAsset>> otherKind;
     int otherCalls = 0;
     manager->LoadAsync<Counted>(
-        "Data/table.json", [&](std::shared_ptr<Counted> asset) { finished.push_back(asset); },
+        "Data/table.json",
+        [&](std::shared_ptr<Counted> asset) {
+            // By now progress 1 has been reported and the asset is in the cache.
+            EXPECT_TRUE(!progress.empty() && progress.back() == 1.0f);
+            EXPECT_EQ(manager->Load<Counted>("Data/table.json"), asset);
+            finished.push_back(asset);
+        },
         [&](float p) { progress.push_back(p); });
     manager->LoadAsync<Counted>("Data/table.json",
                                 [&](std::shared_ptr<Counted> asset) { finished.push_back(asset); });
@@ -117,6 +168,8 @@
     // Equal neighbours pass is_sorted, so progress may stand still between frames but must not go
     // back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The end is reported once, which a sorted list alone does not show.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1);
     EXPECT_EQ(manager->loadingCount(), 0u);
     EXPECT_EQ(manager->Load<Counted>("Data/table.json"), finished[0]);
 
@@ -147,6 +200,27 @@
     EXPECT_EQ(manager->loadingCount(), 0u);
 }
 
+TEST_F(ResourceTest, AsyncLoadsWithAndWithoutExtensionShareTheEnginesAsset) {
+    ResourceManager* manager = ResourceManager::Instance();
+    std::shared_ptr<Counted> plain;
+    std::shared_ptr<Counted> withExtension;
+    manager->LoadAsync<Counted>("Data/notes", [&](std::shared_ptr<Counted> asset) { plain = asset; });
+    manager->LoadAsync<Counted>("Data/notes.txt",
+                                [&](std::shared_ptr<Counted> asset) { withExtension = asset; });
+    ASSERT_TRUE(StepUntil([&] { return plain != nullptr && withExtension != nullptr; }));
+    EXPECT_EQ(plain, withExtension);
+    EXPECT_EQ(gReads, 1);
+
+    // After Clear() the manager has to ask the engine again, which still holds the asset.
+    manager->Clear();
+    EXPECT_EQ(manager->cachedCount(), 0u);
+    std::shared_ptr<Counted> again;
+    manager->LoadAsync<Counted>("Data/notes", [&](std::shared_ptr<Counted> asset) { again = asset; });
+    ASSERT_TRUE(StepUntil([&] { return again != nullptr; }));
+    EXPECT_EQ(again, plain);
+    EXPECT_EQ(gReads, 1);
+}
+
 TEST_F(ResourceTest, ClearAbandonsRunningLoads) {
     ResourceManager* manager = ResourceManager::Instance();
     int calls = 0;
@@ -160,6 +234,41 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(manager->cachedCount(), 0u);
+}
+
+TEST_F(ResourceTest, ARequestRightAfterClearDoesNotJoinTheAbandonedLoad) {
+    ResourceManager* manager = ResourceManager::Instance();
+    int abandonedCalls = 0;
+    manager->LoadAsync<Counted>("Data/notes", [&](std::shared_ptr<Counted>) { ++abandonedCalls; });
+    manager->Clear();
+    // No frame in between: joining the aborted load would leave this caller waiting for ever.
+    std::shared_ptr<Counted> got;
+    manager->LoadAsync<Counted>("Data/notes", [&](std::shared_ptr<Counted> asset) { got = asset; });
+    EXPECT_EQ(manager->loadingCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(abandonedCalls, 0);
+    EXPECT_EQ(manager->loadingCount(), 0u);
+    EXPECT_EQ(manager->Load<Counted>("Data/notes"), got);
+}
+
+TEST_F(ResourceTest, DestroyingTheManagerAbandonsItsLoadsAndTheNextOneStartsEmpty) {
+    ResourceManager* manager = ResourceManager::Instance();
+    auto notes = manager->Load<Counted>("Data/notes");
+    ASSERT_NE(notes, nullptr);
+    int calls = 0;
+    manager->LoadAsync<Counted>("Data/table", [&](std::shared_ptr<Counted>) { ++calls; });
+    runtime.scene().DestroyImmediate(manager->gameObject());
+    EXPECT_EQ(ResourceManager::InstanceNotAutoCreate(), nullptr);
+    for (int i = 0; i < 30; ++i) {
+        runtime.Step(1.0 / 60.0);
+    }
+    EXPECT_EQ(calls, 0);
+
+    ResourceManager* fresh = ResourceManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->cachedCount(), 0u);
+    EXPECT_EQ(fresh->loadingCount(), 0u);
+    EXPECT_EQ(fresh->Load<Counted>("Data/notes"), notes);  // the engine's copy outlives the manager
 }
 
 TEST_F(ResourceTest, MultiLoadsFinishOnceAndAnEmptySetAtOnce) {
@@ -206,13 +315,48 @@
     EXPECT_EQ(allCalls, 1);
 }
 
+TEST_F(ResourceTest, AMultiLoadOfCachedPathsFinishesInsideTheCallAfterItsLastPath) {
+    ResourceManager* manager = ResourceManager::Instance();
+    auto notes = manager->Load<Counted>("Data/notes");
+    auto table = manager->Load<Counted>("Data/table");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> events;
+    std::vector<float> totals;
+    std::map<std::string, std::function<void(std::shared_ptr<Counted>)>> paths;
+    paths["Data/notes"] = [&](std::shared_ptr<Counted> asset) {
+        EXPECT_EQ(asset, notes);
+        events.push_back("notes");
+    };
+    paths["Data/table"] = [&](std::shared_ptr<Counted> asset) {
+        EXPECT_EQ(asset, table);
+        events.push_back("table");
+    };
+    auto loader = manager->LoadMultiAsync<Counted>(
+        paths, [&] { events.push_back("all"); }, [&](float p) { totals.push_back(p); });
+    // The first path finishes before the second is even started, which must not complete the set.
+    EXPECT_EQ(events, (std::vector<std::string>{"notes", "table", "all"}));
+    EXPECT_TRUE(loader->isAllFinish());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_FLOAT_EQ(totals.front(), 0.5f);
+    EXPECT_FLOAT_EQ(totals.back(), 1.0f);
+}
+
 TEST_F(ResourceTest, TheManagerIsKeptAcrossSceneLoadsAndHidden) {
     ResourceManager* manager = ResourceManager::Instance();
     EXPECT_TRUE(manager->gameObject()->dontDestroyOnLoad());
+    auto cached = manager->Load<Counted>("Data/notes");
+    ASSERT_NE(cached, nullptr);
+    std::shared_ptr<Counted> running;
+    manager->LoadAsync<Counted>("Data/table", [&](std::shared_ptr<Counted> asset) { running = asset; });
     runtime.scene().DestroyNonPersistentRoots();
     // Looks without creating: Instance() could make a new manager and hide the loss of the old
-    // one.
-    EXPECT_EQ(ResourceManager::InstanceNotAutoCreate(), manager);
+    // one. The checks below use the old pointer, so they need this one to hold.
+    ASSERT_EQ(ResourceManager::InstanceNotAutoCreate(), manager);
+    // Its cache and its running load come through the scene load as well.
+    EXPECT_EQ(manager->cachedCount(), 1u);
+    EXPECT_EQ(manager->Load<Counted>("Data/notes"), cached);
+    EXPECT_TRUE(StepUntil([&] { return running != nullptr; }));
 }
 
 }  // namespace
